A recording is only checked for sound while it starts. If the microphone is unplugged or its source stalls later without a recorder error, the recording goes on as if all were well and the user loses the rest unnoticed. A running recording whose sound stops arriving for several seconds should report a failure saying whether the microphone is gone or merely stopped delivering, and then end itself. A recorder error during recording should also always lead to `finished`, even if the pipeline never answers. One recording should report at most one failure. Quiet rooms must not count as lost sound.

The header makes a clear promise about `AudioRecording`: when a recording ends by itself, for example because the device went away, `failed` is emitted and `finished` follows. The present class keeps that promise only as far as `QMediaRecorder` cooperates. `failed` comes solely from `errorOccurred`, and `finished` comes from the recorder reaching `StoppedState` or from `m_finishTimer`, which only `stop()` starts.

The first gap is sound that dries up later. `soundArrives` waits up to `soundLimit` for `hasSound()`, and `hasSound()` is true as soon as `m_recorder.duration()` exceeds 0. Once that has happened, `start` hands the recording over, and the class itself has no further check of the duration. The comment on `soundLimit` already records that the GStreamer capture can stop its source while the recorder still reports that it is recording. A source that dies after the first samples probably looks the same from outside: no error and no state change.

The second gap is the error path. The `errorOccurred` handler emits `failed` and does nothing else. If the pipeline is broken badly enough that it never reaches `StoppedState`, no timer is running and `finished` does not arrive until somebody calls `stop()`. `NativeAudioRecorder` decides what to do by testing `m_recording->isFinished()`, so a recording stuck in that condition still counts as active there.

Both gaps have the same remedy: one way for a recording to fail, which reports the failure and then goes through the normal stop. I put this into a private `fail`, used by the error handler and by a new check for stalled sound. Because it ends in `stop()`, the existing `finishLimitMs` bound of 5000 ms applies to failures as well, and `finished` follows even when the pipeline does not answer.

For the check itself I use the same signal that the start already trusts, the recorder's duration, which follows the samples given to the encoder. A timer looks at it every 500 ms. If it has grown, a deadline of 5000 ms starts anew; if it has not grown and the deadline has expired, the recording fails. Testing growth before the deadline matters: if the event loop is blocked for six seconds while samples keep flowing, the late check sees a larger duration and renews the deadline instead of raising a false alarm.

Take a recording whose duration reaches 12000 and then stays there because the cable is pulled. Under the present lines the `m_started` flag stays true, no handler fires, and the recording runs on until the user stops it, with nothing after the twelfth second. Under the new lines, the check that first sees 12000 renews the deadline, the following checks see 12000 again, and the first check after those 5000 ms calls `fail`. The owner gets `failed` and then `finished`.

A quiet room is a different case. A microphone that hears nothing still delivers samples, so the duration rises from 12000 to about 12500 between two checks and the deadline is renewed each time. I therefore do not need to inspect signal levels, and a long pause in a lecture does not end the recording.

I considered reacting to changes in the list of audio inputs instead. That would miss a stalled source whose device is still present, and it could end a recording that the sound server has moved to another microphone and that still receives samples. So the list only chooses the wording once the sound is known to be gone. I compare device ids there rather than whole devices, because whether a device is the default input may change while the recording runs.

Restarting, as the start does for a silent attempt, is not an option here either. A restart empties and reuses the file, which is harmless when it holds no sound but would destroy everything recorded so far. Ending the recording keeps what was written, and that is what the header promises. If the pipeline cannot close its file within the finish limit, the state of that file still has to be checked on real hardware; the present `stop()` has the same limitation.

The two flags `m_started` and `m_finished` cannot say that a recording is on its way to its end, and that condition now matters. I replace them with one `Phase` of `Starting`, `Running`, `Stopping` and `Finished`. An error is passed to `fail` in `Running` and `Stopping`, which matches the present condition `m_started && !m_finished`. An error in `Starting` is still not emitted as `failed`.

With `Stopping` in place, a second `stop()` returns at once. An owner that calls `stop()` from its `failed` handler therefore does no harm, and neither does the call that `fail` makes afterwards. Today a repeated call before the end restarts the finish timer and pushes the limit back, which is of no use to anybody. I also start that timer before telling the recorder to stop, since the recorder may reach `StoppedState` immediately, and `finish` should then find the timer running and stop it.

The owner might also delete the recording as soon as it hears `failed`. `fail` has to emit before it stops, because otherwise `finished` could come first, so it must not touch the object blindly after the emission. A `QPointer` to the recording settles that. The `m_failed` flag ensures that a pipeline error arriving after a reported stall does not produce a second failure.

The watch begins only when `soundArrives` has succeeded, just before `start` returns the recording. Starting it earlier would make two limits compete over the same silence, with the first silence belonging to the restart logic. `soundArrives` itself gets shorter: a recorder error in a started attempt now moves it out of `Running`, so `isRunning()` covers both the finished and the failed case that it tests separately today. The watch stops itself at the first check that finds the recording no longer running.

A test should pin down that a source which stops delivering after some sound leads to exactly one `failed` followed by `finished`, and that a source of pure silence runs past 5000 ms without either. It is also worth checking that `stop()` called inside the `failed` handler still gives a single `finished`. The first of these needs a controllable GStreamer source, so it probably belongs beside the real recording test rather than among tests that use a fake recorder.

@@ -10,11 +10,13 @@
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaRecorder>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
 #include <qcorotimer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +35,12 @@
 constexpr int maxRestarts = 2;
 // How long a stopping recorder may take to finish its file.
 constexpr int finishLimitMs = 5000;
+// How long a recording that had sound may go without more of it before it counts as failed: an
+// input that is unplugged or stalls does not always make the recorder report an error. Quiet is
+// not a gap, since a silent room still delivers samples.
+constexpr std::chrono::milliseconds stallLimit{5000};
+// How often a running recording is checked for new sound.
+constexpr std::chrono::milliseconds watchInterval{500};
 // The recorder is watched by polling: QCoro's awaited signals are queued, and a signal that fires
 // twice before the first is handled resumes the waiting coroutine a second time.
 constexpr std::chrono::milliseconds pollInterval{50};
@@ -51,43 +59,102 @@
         m_recorder.setEncodingMode(QMediaRecorder::ConstantQualityEncoding);
         connect(&m_recorder, &QMediaRecorder::errorOccurred, this,
                 [this](QMediaRecorder::Error, const QString& description) {
-                    if (m_started && !m_finished) {
-                        emit failed(description);
+                    if (m_phase == Phase::Running || m_phase == Phase::Stopping) {
+                        fail(description);
                     }
                 });
         connect(&m_recorder, &QMediaRecorder::recorderStateChanged, this,
                 [this](QMediaRecorder::RecorderState state) {
                     if (state == QMediaRecorder::RecordingState) {
-                        m_started = true;
-                    } else if (state == QMediaRecorder::StoppedState && m_started) {
+                        if (m_phase == Phase::Starting) {
+                            m_phase = Phase::Running;
+                        }
+                    } else if (state == QMediaRecorder::StoppedState &&
+                               m_phase != Phase::Starting) {
                         finish();
                     }
                 });
         m_finishTimer.setSingleShot(true);
         connect(&m_finishTimer, &QTimer::timeout, this, [this] { finish(); });
+        connect(&m_watchTimer, &QTimer::timeout, this, [this] { checkSound(); });
     }
 
     QMediaRecorder& recorder() { return m_recorder; }
-    [[nodiscard]] bool hasStarted() const { return m_started; }
+    [[nodiscard]] bool hasStarted() const { return m_phase != Phase::Starting; }
+    // Started, and neither failed, stopped nor finished since.
+    [[nodiscard]] bool isRunning() const { return m_phase == Phase::Running; }
+    // From here on the recording fails by itself once no more sound reaches the encoder. Called
+    // when the first sound has arrived; until then a silent attempt is restarted instead.
+    void watchSound() {
+        m_lastDuration = m_recorder.duration();
+        m_soundDeadline = QDeadlineTimer(stallLimit);
+        m_watchTimer.start(watchInterval);
+    }
     // Sound has reached the encoder: its duration follows the samples it was given.
     [[nodiscard]] bool hasSound() const { return m_recorder.duration() > 0; }
 
     void stop() override {
-        if (m_finished) {
-            return;
-        }
+        if (m_phase == Phase::Stopping || m_phase == Phase::Finished) {
+            return;
+        }
+        m_phase = Phase::Stopping;
+        // A pipeline that never answers must not keep the file from being used. The timer starts
+        // first because the recorder may stop, and so finish the recording, at once.
+        m_finishTimer.start(finishLimitMs);
         m_recorder.stop();
-        // A pipeline that never answers must not keep the file from being used.
-        m_finishTimer.start(finishLimitMs);
-    }
-    [[nodiscard]] bool isFinished() const override { return m_finished; }
+    }
+    [[nodiscard]] bool isFinished() const override { return m_phase == Phase::Finished; }
 
 private:
+    enum class Phase { Starting, Running, Stopping, Finished };
+
+    // Reports the first failure and ends the recording, so that `finished` follows even when the
+    // pipeline no longer answers.
+    void fail(const QString& description) {
+        if (m_failed) {
+            return;
+        }
+        m_failed = true;
+        // The owner may let go of the recording as soon as it hears of the failure.
+        const QPointer<QObject> self(this);
+        emit failed(description);
+        if (self) {
+            stop();
+        }
+    }
+
+    void checkSound() {
+        if (!isRunning()) {
+            m_watchTimer.stop();
+            return;
+        }
+        // Growth counts before the deadline: a check that comes late must not fail a recording
+        // whose samples kept flowing meanwhile.
+        const qint64 duration = m_recorder.duration();
+        if (duration > m_lastDuration) {
+            m_lastDuration = duration;
+            m_soundDeadline = QDeadlineTimer(stallLimit);
+            return;
+        }
+        if (m_soundDeadline.hasExpired()) {
+            fail(inputIsPresent() ? QStringLiteral("The microphone stopped delivering sound.")
+                                  : QStringLiteral("The microphone was disconnected."));
+        }
+    }
+
+    // Compared by id, since another input may have become the default one meanwhile.
+    [[nodiscard]] bool inputIsPresent() const {
+        const QByteArray id = m_input.device().id();
+        const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+        return std::any_of(inputs.begin(), inputs.end(),
+                           [&id](const QAudioDevice& input) { return input.id() == id; });
+    }
+
     void finish() {
-        if (m_finished) {
-            return;
-        }
-        m_finished = true;
+        if (m_phase == Phase::Finished) {
+            return;
+        }
+        m_phase = Phase::Finished;
         m_finishTimer.stop();
         emit finished();
     }
@@ -96,8 +163,12 @@
     QAudioInput m_input{QMediaDevices::defaultAudioInput()};
     QMediaRecorder m_recorder;
     QTimer m_finishTimer;
-    bool m_started = false;
-    bool m_finished = false;
+    QTimer m_watchTimer;
+    // The duration at the last check that saw it grow, and when it must have grown again.
+    qint64 m_lastDuration = 0;
+    QDeadlineTimer m_soundDeadline;
+    Phase m_phase = Phase::Starting;
+    bool m_failed = false;
 };
 
 bool canEncodeAacInMpeg4() {
@@ -117,6 +188,7 @@
                 co_return std::unique_ptr<platform::AudioRecording>{};
             }
             if (co_await soundArrives(*recording)) {
+                recording->watchSound();
                 co_return std::unique_ptr<platform::AudioRecording>(std::move(recording));
             }
             co_await abandon(*recording);
@@ -151,14 +223,12 @@
     }
 
     static QCoro::Task<bool> soundArrives(QtAudioRecording& recording) {
-        QMediaRecorder& recorder = recording.recorder();
+        // A recorder error ends the attempt, so it is no longer running after one.
         const QDeadlineTimer deadline(soundLimit);
-        while (!recording.hasSound() && !recording.isFinished() &&
-               recorder.error() == QMediaRecorder::NoError && !deadline.hasExpired()) {
+        while (!recording.hasSound() && recording.isRunning() && !deadline.hasExpired()) {
             co_await QCoro::sleepFor(pollInterval);
         }
-        co_return recording.hasSound() && !recording.isFinished() &&
-            recorder.error() == QMediaRecorder::NoError;
+        co_return recording.hasSound() && recording.isRunning();
     }
 
     // Stops an attempt and lets its pipeline let go of the file before it is reused.
